The GDI text tests measure and draw through ICachedFont only with NUL-terminated strings. TextWidth and glyph-cache DrawText also accept a byte length, so cover text that continues past that length, including multi-byte characters when measuring and each alignment when drawing.

The width test compares font.TextWidth(c.utf8) with the size.cx that GDI reports for the same text. It leaves out the second argument, which defaults to -1 and means NUL-terminated. ICachedFont documents that length as a count of bytes for DrawText, and TextWidth as measuring the text the way DrawText places it. A length that is ignored, or read as a number of characters, therefore passes this check unnoticed. The placement test has a similar gap: after its ink and guard checks, nothing asks what happens when the string continues behind the part to be drawn.

I append " (max)" to each string and pass the byte count of the part before it. For "Ä € 100%" that count is 11, while the text has 8 characters. The present call measures the bare string and expects size.cx. The new call hands over the longer string with length 11 and expects the same size.cx. If 11 were taken as characters, the " (m" behind the text would be measured too and the check would fail. I also require the longer string without a length to measure more than size.cx, so the tail is known to have a width of its own.

For drawing, I use the existing loop over c.flags rather than a separate test, because centred and right-aligned text depends on the measured width as well as on which glyphs are drawn. If the pen were placed from the width of the whole string, the drawn part would shift, even with the right glyphs. Comparing all pixels with the bitmap already drawn catches both mistakes, and it is stricter than another set of ink bounds. Drawing the longer string with -1 must give different pixels, which shows that the tail is really visible in the image.

Both drawings keep kGlyphPath, so they pin the glyph cache, and GDI's own drawing through DrawText is not covered by them. I leave out a length that cuts a multi-byte sequence in half, since that concerns the handling of malformed text, a separate question. The guard pixels of the shortened drawing are checked as well, and its returned height must still be 12.

@@ -138,6 +138,12 @@
         SIZE size = {};
         ASSERT_TRUE(GetTextExtentPoint32W(dc, c.utf16, static_cast<int>(wcslen(c.utf16)), &size));
         EXPECT_EQ(font.TextWidth(c.utf8), size.cx) << c.utf8;
+        // A length counts bytes, not characters; what follows it is not
+        // measured.
+        const std::string longer = std::string(c.utf8) + " (max)";
+        const int bytes = static_cast<int>(strlen(c.utf8));
+        EXPECT_EQ(font.TextWidth(longer.c_str(), bytes), size.cx) << c.utf8;
+        EXPECT_GT(font.TextWidth(longer.c_str()), size.cx) << c.utf8;
     }
     TEXTMETRICA metrics = {};
     ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
@@ -177,6 +183,17 @@
         EXPECT_GE(ink.top, box.top);
         EXPECT_LE(ink.bottom, box.top + font.LineHeight());
         EXPECT_TRUE(bitmap.GuardsIntact());
+        // Text behind a given length is neither drawn nor counted when the
+        // rest is aligned.
+        const std::string longer = std::string(text) + " (max)";
+        const int bytes = static_cast<int>(strlen(text));
+        GuardedBitmap part(200, 40);
+        EXPECT_EQ(font.DrawText(&part, longer.c_str(), bytes, box, c.flags | kGlyphPath), 12);
+        EXPECT_EQ(part.Pixels(), bitmap.Pixels()) << c.flags;
+        EXPECT_TRUE(part.GuardsIntact());
+        GuardedBitmap whole(200, 40);
+        font.DrawText(&whole, longer.c_str(), -1, box, c.flags | kGlyphPath);
+        EXPECT_NE(whole.Pixels(), bitmap.Pixels()) << c.flags;
     }
 }
 
